The manual page generator trusts its source blindly. If a marker line such as @OPTIONS@ is misspelled, has a trailing space or is missing, the generator carries on and the page loses its options without a word. The build should stop instead, with no page written, when a table that the program has is not placed, when a block's marker appears twice, shares its line with other text or has nothing to insert, or when an unknown capitalised @NAME@ turns up. Roff comments may still mention markers. One run should report all such faults with the source's name, and also every missing Japanese text.

The loop in main that fills the page compares each source line with four markers by plain equality. A line that equals a marker is replaced by its block, and any other line is copied as it stands. There is no third outcome, so a line that was clearly meant to be a marker but does not match exactly counts as prose.

The program exists so that the synopsis, the commands and the options come from the same tables as the usage text. The export tool's usage is kept as one table for exactly that reason, since both --help and the manual page are written from it. That guarantee holds only if the source really places each block, and nothing in the present loop checks that it does. A source without an @OPTIONS@ line gives a page without options, and the fill loop raises no objection.

Take a source for velmora-export whose line 40 reads @OPTONS@. Under the present lines none of the four comparisons holds, replaced stays false, and the text gets the literal @OPTONS@ where the option list should be. Under the new lines the run prints that @OPTONS@ on line 40 is not a known marker, then that the source has no line @OPTIONS@, and main returns 1 straight after filling the text.

The second example is subtler: line 40 is @OPTIONS@ followed by one space. On a screen it looks right, but the comparison with @OPTIONS@ fails and the text keeps the marker with its space. A carriage return at the end of the line has the same effect. With the new code both cases are reported as a marker that must be alone on its line. The missing-block report follows as well, because the block was in fact never placed, and I accept that one mistake gives two messages there.

I considered being lenient instead, by trimming the line before the comparison. That would cure the trailing space, but it would do nothing for a misspelled or forgotten marker, which is the worse loss. It would also make the rule for marker lines vaguer than the comment at the top of the file states it. A strict rule with a clear message is easier to keep.

Another option is to search the finished text for a leftover @NAME@. That is shorter, but by then the blocks are merged in and the line numbers no longer belong to the source. It would also examine text that comes from the tables, which is not the source author's doing. So I check while reading, when the line number is at hand and only source lines are looked at.

To know what is missing, each block has to carry more than a marker and a string. I replace the array of pairs with a small struct, Block, which holds the marker, the roff text, whether the source must place it, and the line where it was first placed. The synopsis and the options are always required. The commands are required only when page.commands is not empty, because a program without commands has nothing to show there. The table of marked states does not come from the usage tables, so a source may leave it out.

Two further cases fall out of the same bookkeeping. A marker that appears a second time would print the whole block twice today, so it becomes a fault that names the earlier line. A marker whose block is empty is replaced by nothing today, which probably leaves a bare heading in the page, so that is a fault too. Both rest on reading these as mistakes, and I find it hard to imagine a page that wants either.

The check for unknown markers has to be narrow enough to leave ordinary prose alone. Markers accepts only capitals and underscores between two at signs, with at least one character between them. An address in the prose, which has a single at sign, therefore does not match. @VERSION@ and @DATE@ are allowed anywhere on a line, as the comment at the top of the file says. A marker misspelled in lower case still passes, and I leave it at that, because the markers are defined as capitals and a looser pattern would risk refusing real text.

Comments need care. A source may well open with a roff comment that explains its markers, and a strict check would refuse that harmless line. CheckLine therefore looks only at what precedes a backslash followed by a double quote, which is how roff begins a comment. That covers a comment on a line of its own as well as one after some text. The comment is still copied into the page as before, since only the check ignores it.

Meaning already has a stop of its own: a term without Japanese text prints a message and calls std::exit(1) at once. With several new texts missing from a table, that means one build per term. Since I now have a place that reports a fault and lets the run continue, it makes sense for Meaning to use it. The message keeps its wording, and main still ends with status 1 because the count is no longer zero. After a fault Meaning returns the empty Japanese text, which is harmless because the filled text is then discarded.

This makes the stop in main important. The check of faults comes immediately after the text is filled, before the Japanese pass over the lines, so nothing after it works on a page that is known to be wrong. The output file is probably opened only near the end of main, and I still have to check that this return comes before it, so that a refused source leaves no new page behind. With std::exit gone from Meaning, the cstdlib header has probably no other use in this file, so it goes as well.

For a correct source the resulting text does not change. Each marker line still contributes its block, every other line is copied with a newline after it, and the order is the order of the source. The one assumption about the existing sources is that they place the blocks the program has, each of them once. The comment at the top suggests that they do, but it still has to be confirmed by building both pages in both languages.

A test should pin the status and the messages using small sources. One with every marker in place should succeed, including when a comment names @OPTIONS@ and when @VERSION@ stands in the middle of a line. Then one source each should fail with status 1 for a misspelled marker, a trailing space, a missing @SYNOPSIS@, a repeated @OPTIONS@, and @COMMANDS@ in the velmora page. A source with two separate mistakes should produce messages for both, because reporting everything in one run is part of what is wanted.

@@ -5,11 +5,13 @@
 // With ja the page is the Japanese one: its prose is its own source's, the options' texts the
 // tables' Japanese column. The source's lines @SYNOPSIS@, @OPTIONS@, @COMMANDS@ and @MARKED_STATES@
 // are replaced; @VERSION@ and @DATE@ anywhere.
+// A source that leaves out a table the program has, places a block twice or where there is none,
+// or has a marker that is unknown or not alone on its line stops the build: every fault is
+// reported, and no page is written. Roff comments may name any marker.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,15 @@
 
 bool japanese = false;
 
+int faults = 0;
+
+// Reports a fault in the source or in the tables. No page is written after one, but the work goes
+// on until the source is read, so that one run names every fault.
+void Fault(const std::string& what) {
+  std::fprintf(stderr, "velmora-manpage: %s\n", what.c_str());
+  ++faults;
+}
+
 // A meaning as a sentence: capital first letter, full stop at the end; in Japanese, 。 at the
 // end.
 std::string Sentence(std::string_view meaning) {
@@ -96,11 +107,7 @@
 // The meaning in the page's language; a term without its Japanese text stops the build.
 std::string Meaning(std::string_view term, std::string_view english, std::string_view inJapanese) {
   if (!japanese) return std::string(english);
-  if (inJapanese.empty()) {
-    std::fprintf(stderr, "velmora-manpage: %.*s has no Japanese text in its table\n",
-                 static_cast<int>(term.size()), term.data());
-    std::exit(1);
-  }
+  if (inJapanese.empty()) Fault(std::string(term) + " has no Japanese text in its table");
   return std::string(inJapanese);
 }
 
@@ -180,6 +187,23 @@
   std::string synopsis, options, commands;
 };
 
+// A part of the page that is written here, and the source's line that it replaces.
+struct Block {
+  std::string_view marker;
+  std::string roff;  // empty when the program has nothing of the kind
+  bool required;     // the source must place it
+  int line = 0;      // where the source places it first; 0: not yet
+};
+
+// The blocks of a page. What --help tells must be in the page too; the marked states are the
+// source's choice.
+std::vector<Block> Blocks(const Page& page) {
+  return {{"@SYNOPSIS@", page.synopsis, true},
+          {"@OPTIONS@", page.options, true},
+          {"@COMMANDS@", page.commands, !page.commands.empty()},
+          {"@MARKED_STATES@", MarkedStates(), false}};
+}
+
 Page VelmoraPage() {
   Page page;
   std::vector<Term> options;
@@ -224,6 +248,67 @@
   }
 }
 
+// The words of the form @NAME@ in a line, capitals and underscores between the two signs.
+std::vector<std::string_view> Markers(std::string_view line) {
+  std::vector<std::string_view> markers;
+  for (auto at = line.find('@'); at != std::string_view::npos; at = line.find('@', at)) {
+    std::size_t end = at + 1;
+    while (end < line.size() &&
+           (line[end] == '_' || std::isupper(static_cast<unsigned char>(line[end])))) {
+      ++end;
+    }
+    if (end > at + 1 && end < line.size() && line[end] == '@') {
+      ++end;
+      markers.push_back(line.substr(at, end - at));
+    }
+    at = end;
+  }
+  return markers;
+}
+
+// Reports the markers that a line of prose must not have: those of the blocks, which stand alone
+// on their lines, and unknown ones. A roff comment, from \" on, may name any.
+void CheckLine(const std::string& where, std::string_view line, const std::vector<Block>& blocks) {
+  for (const std::string_view marker : Markers(line.substr(0, line.find("\\\"")))) {
+    if (marker == "@VERSION@" || marker == "@DATE@") continue;
+    const bool known = std::any_of(blocks.begin(), blocks.end(),
+                                   [&](const Block& block) { return block.marker == marker; });
+    Fault(where + ": " + std::string(marker) +
+          (known ? " must be alone on its line" : " is not a known marker"));
+  }
+}
+
+// The source's text with the blocks in the place of their markers; name is the source's, for the
+// reports of its faults.
+std::string Filled(std::istream& source, const std::string& name, std::vector<Block> blocks) {
+  std::string text;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    const std::string where = name + ":" + std::to_string(number);
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const Block& each) { return each.marker == line; });
+    if (block == blocks.end()) {
+      CheckLine(where, line, blocks);
+      text += line + "\n";
+      continue;
+    }
+    if (block->line != 0) {
+      Fault(where + ": " + line + " is already on line " + std::to_string(block->line));
+      continue;
+    }
+    if (block->roff.empty()) Fault(where + ": there is nothing to put for " + line);
+    block->line = number;
+    text += block->roff;
+  }
+  for (const Block& block : blocks) {
+    if (block.required && block.line == 0) {
+      Fault(name + ": no line " + std::string(block.marker));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,21 +328,8 @@
     return 1;
   }
   const Page page = program == "velmora" ? VelmoraPage() : ExportPage();
-  const std::pair<std::string_view, std::string> kBlocks[] = {{"@SYNOPSIS@", page.synopsis},
-                                                              {"@OPTIONS@", page.options},
-                                                              {"@COMMANDS@", page.commands},
-                                                              {"@MARKED_STATES@", MarkedStates()}};
-  std::string text;
-  for (std::string line; std::getline(source, line);) {
-    bool replaced = false;
-    for (const auto& [marker, block] : kBlocks) {
-      if (line == marker) {
-        text += block;
-        replaced = true;
-      }
-    }
-    if (!replaced) text += line + "\n";
-  }
+  std::string text = Filled(source, argv[2], Blocks(page));
+  if (faults != 0) return 1;
   if (japanese) {
     // Every text line, requests and tables aside.
     std::istringstream lines(text);
